Let a sheet animation follow changes made while it plays. `columns`, `rows`, `frameNumbers` and `framesPerSecond` are public fields, but a running animation honours them only in part. A new rate is ignored, a new grid moves the offset but leaves the texture scale of the old one, and setting `columns` to 0 makes the next step divide by zero. New values should apply from the next frame step. If they cannot play, the current frame should stay up, with one warning, and the animation should go on once they can. A sheet refused at `Start` stays refused.

The sheet settings are public fields of the component, so any code that holds a `colorReplacer` can assign them at any moment. The animation treats them inconsistently. `Sheet` computes `step` from `framesPerSecond` once, before its loop, and keeps it for ever. It reads `columns`, `rows` and `frameNumbers` again on every pass. `Start` reads `columns` and `rows` once more, for the texture scale, and does not come back to them.

The grid is where this goes visibly wrong. Take a 3x3 sheet at index 4 whose `columns` becomes 4. The next step moves to index 5, which is row 1, column 1, so the offset is (1/4, 1/3). The scale is still (1/3, 1/3) from `Start`, so the view runs in x from 0.25 to about 0.583, while the cell ends at 0.5. The picture shows one frame and a slice of its neighbour. With the scale following the grid, the same step gives scale (1/4, 1/3) and offset (1/4, 1/3), which is exactly one cell.

The rate fails more quietly. At 8 frames a second `step` is 0.125, and assigning 4 to `framesPerSecond` changes nothing, because the loop keeps waiting 0.125 seconds. The present comment says so openly, so this is a known limit and not an oversight. Still, slowing down or speeding up a playing sprite is an obvious reason to have that field at all. If the loop reads the rate at each wait, the next wait after the change is 0.25 seconds.

Reading the fields live also means that the validity test has to be live. Today `SheetIsUsable` guards `Start` only. If `columns` becomes 0 later, `index / columns` is an integer division by zero, which is undefined behaviour and typically ends the program. If I read the rate live without a check, a `framesPerSecond` of 0 would additionally give an infinite wait. So the loop has to test the values before each step, ahead of every division.

For values that cannot play, I hold the current frame and wait until they can. Ending the routine would be simpler, but then a caller who sets the rate to 0 and later back to 8 would have a dead animation and no public way to restart it except calling `Start` again. `engine::Until` fits this well, since it tests its predicate once a frame and resumes on the first frame on which it holds. The index is not touched during the hold, so play goes on from the following frame.

The predicate must be quiet. `SheetIsUsable` logs a warning each time it refuses, and calling it once a frame would flood the log. I therefore move the bare condition into a file-local function, `SheetCanPlay`, which both `SheetIsUsable` and the `Until` predicate use. `SheetIsUsable` keeps its warning text and is called once on entering the hold. I put it in an inner `while` and not an `if`, because other code could in principle alter the fields between the test and the resumption. In that case a second warning is justified, because the values have become bad again.

The scale needs one owner. I could leave the call in `Start` and add a second one in `Sheet`, but then the same formula stands twice. `StartRoutine` runs a routine inside the call up to its first wait, so if `Sheet` sets the scale on its first step, the scale is in place when `Start` returns, and it still comes before the first offset. `Start` then only decides whether the sheet plays at all. The comment in `Awake` that names `Start` as the one that scales has to change with it.

I do not want to write the scale on every step. At present it is written once, so other code may set its own scale on the material afterwards and have it last. To preserve that, `Sheet` remembers the grid for which it last set the scale and writes again only when `columns` or `rows` differ. The remembered grid starts as 0x0, which no playable sheet can equal, so the first step with a renderer always writes. The memory is updated only where the renderer is present, so a step without a renderer does not record a scale that was never set.

The arithmetic for scale and offset belongs together, so a small `SheetGrid` struct holds the two counts, compares them and computes both values. The expressions keep their casts and their order, which means that an unchanged grid yields the same floats as now. Everything lives in the anonymous namespace, and the class declaration stays as it is.

Some edge cases need no new code. If `frameNumbers` drops from 8 to 4 while the index is 6, the existing index line already returns to 0. If `frameNumbers` drops to 0, the present loop sits on frame 0, whereas the new check holds whichever frame is up. A change made during a wait does not shorten that wait, so a very slow rate finishes its current interval first. A grid with fewer cells than `frameNumbers` passes the check as it does today, so a caller who shrinks the grid should set the frame count too.

I leave the refusal in `Start` alone. A component that begins with an unusable sheet starts no routine today, and keeping a routine waiting there would change what a misconfigured object costs and does. The new behaviour concerns an animation that is already playing.

Tests should pin down four things. After `columns` goes from 3 to 4, the next step gives scale and offset for the same cell. After the rate goes from 8 to 4, the wait following the next step lasts 0.25 seconds. With `columns` at 0 over many frames, the index and offset stay put and the warning appears once, and restoring 3 advances the index by one on resumption. Finally, a scale that a test writes itself survives further steps while the grid is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Recolours a copy of the original sprite's texture in Awake, then plays a sprite sheet by
  * shifting the material's texture offset. Awake has to come before Start, because it finds the
- * renderer that Start and the endless Sheet routine draw through. The two halves are otherwise
- * independent: with a renderer and a usable sheet, the animation plays even when the recolouring
- * was switched off or refused.
+ * renderer that Start asks for and the endless Sheet routine draws through. The two halves are
+ * otherwise independent: with a renderer and a usable sheet, the animation plays even when the
+ * recolouring was switched off or refused.
+ *
+ * The sheet's fields (columns, rows, frameNumbers, framesPerSecond) may change while it plays: the
+ * next step uses the new values, or holds the current frame for as long as they cannot play.
  */
 #include "presentation/color_replacer.h"
 
@@ -25,6 +28,31 @@
   // The size is read here because the next line moves the pointer away.
   const engine::Rect all{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
   return engine::Sprite::Create(std::move(texture), all, kCentrePivot);
+}
+
+// How a sheet's texture is cut into frames, which are counted along the rows.
+struct SheetGrid {
+  int columns = 0;
+  int rows = 0;
+  constexpr bool operator==(const SheetGrid&) const = default;
+
+  // Shrinks the view to one cell: a 3x3 sheet shows a third of the texture each way.
+  engine::Vec2 FrameScale() const {
+    return {1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows)};
+  }
+
+  // Frame 5 in a 3x3 sheet is row 1, column 2, so the offset is (2/3, 1/3).
+  engine::Vec2 FrameOffset(int frame) const {
+    const int row = frame / columns;
+    const int column = frame - row * columns;
+    return {static_cast<float>(column) / static_cast<float>(columns), static_cast<float>(row) / static_cast<float>(rows)};
+  }
+};
+
+// Zero columns or rows would divide by zero in SheetGrid. NaN fails the `> 0` test, and an infinite
+// rate is refused because it would make the wait between frames 0.
+bool SheetCanPlay(SheetGrid grid, int frames, float rate) {
+  return grid.columns >= 1 && grid.rows >= 1 && frames >= 1 && rate > 0 && std::isfinite(rate);
 }
 }  // namespace
 
@@ -52,7 +80,7 @@
   if (!colorReplace(aryOldColors, aryNewColors)) return;
   if (!myRenderer) return;
   myRenderer->sprite = WholeSprite(recoloredTexture2D);
-  // This is the texture slot that Start scales and Sheet shifts.
+  // This is the texture slot that Sheet scales and shifts.
   myRenderer->material().SetTexture(engine::SpriteRenderer::kMainTexture, recoloredTexture2D);
 }
 
@@ -105,9 +133,7 @@
 }
 
 bool colorReplacer::SheetIsUsable() const {
-  // Zero columns or rows would divide by zero in Start and Sheet. NaN fails the `> 0` test, and an
-  // infinite rate is refused because it would make the wait between frames 0.
-  if (columns >= 1 && rows >= 1 && frameNumbers >= 1 && framesPerSecond > 0 && std::isfinite(framesPerSecond)) {
+  if (SheetCanPlay({columns, rows}, frameNumbers, framesPerSecond)) {
     return true;
   }
   engine::Log::Warn("colorReplacer on \"" + gameObject().name + "\": a sheet of " + std::to_string(columns) + "x" +
@@ -118,28 +144,35 @@
 
 void colorReplacer::Start() {
   if (!myRenderer || !SheetIsUsable()) return;
-  // Shrinks the view to one cell: a 3x3 sheet shows a third of the texture each way.
-  myRenderer->material().SetTextureScale(engine::SpriteRenderer::kMainTexture,
-                                         {1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows)});
+  // The routine runs up to its first wait inside this call, so the first frame is set on return.
   StartRoutine(Sheet());
 }
 
 engine::Routine colorReplacer::Sheet() {
-  // The rate is read once, so changing it later does not affect a running animation.
-  const float step = 1.0f / framesPerSecond;
+  // The same test as SheetIsUsable without its warning, since it runs on every frame of a hold.
+  const auto playable = [this] { return SheetCanPlay({columns, rows}, frameNumbers, framesPerSecond); };
+  // The grid that the texture scale was last set for. No playable grid is 0x0, so the first step
+  // sets the scale.
+  SheetGrid scaled;
   // The index advances before it is drawn: from 0 with 8 frames, the order is 1 to 7, then 0.
   while (true) {
+    // The fields may have changed during the wait. Values that cannot play keep the current frame
+    // up until they are put right; the index then goes on from where it stood.
+    while (!SheetIsUsable()) co_await engine::Until(playable);
     // One step on, back to 0 after the last frame (and from any index outside the sheet).
     index = index >= 0 && index < frameNumbers - 1 ? index + 1 : 0;
     if (myRenderer) {
-      // Frame 5 in a 3x3 sheet is row 1, column 2, so the offset is (2/3, 1/3).
-      const int row = index / columns;
-      const int column = index - row * columns;
-      myRenderer->material().SetTextureOffset(
-          engine::SpriteRenderer::kMainTexture,
-          {static_cast<float>(column) / static_cast<float>(columns), static_cast<float>(row) / static_cast<float>(rows)});
+      const SheetGrid grid{columns, rows};
+      engine::MaterialProperties& material = myRenderer->material();
+      // Written only for a changed grid, so a scale set by other code is not overwritten each step.
+      if (grid != scaled) {
+        material.SetTextureScale(engine::SpriteRenderer::kMainTexture, grid.FrameScale());
+        scaled = grid;
+      }
+      material.SetTextureOffset(engine::SpriteRenderer::kMainTexture, grid.FrameOffset(index));
     }
     engine::Log::Info("Index: " + std::to_string(index));
-    co_await engine::Wait(step);
+    // A new rate counts from here on; a wait that has already begun keeps its length.
+    co_await engine::Wait(1.0f / framesPerSecond);
   }
 }
